The resume test loads a save only from the title's load screen, and with a single save in the list. Loading while a story is running goes through a different transfer, and this file doesn't cover it. A fault there, or a load that takes the wrong one of several saves, would go unnoticed here.

Please cover loading from a running story with two saves listed. The story should return to the line of the clicked save and play on from it, and both saves should stay as they were. The title case should also check which line follows the resumed one.

The resume test here takes one road. It goes back to the home process, waits for uimain, opens the load screen with Open(1), expects a TotalCount of 1 and expects cell 0 to carry slot index 7. After the load it taps and waits until the speaker shown is Garv. That is a sound check of the title's load screen, but it says nothing about a load made while a story is on screen.

The gap matters because the two roads are separate in the program. SaveLoadSystem picks the transfer by the current process: HomeTransferToDungeonByLoad at the title and DungeonTransferToDungeonByLoad in a story. The second one starts with a talk window and a play already alive, so it can probably fail in ways the first cannot, for instance by leaving the old line on screen or by keeping the load form open.

The single save is a second weakness. With only slot 7 filled, the list holds one entry, and position 0 is at once the first entry, the last entry and the newest save. A load that ignored the clicked cell and took the newest save would still return to the right line. I want two saves whose slot order differs from the order in which they were made, so that these readings give different answers.

So the new case saves the second line into slot 7, taps on to the third line and saves that into slot 3. The load screen packs filled slots in slot order, which puts slot 3 at position 0 and slot 7 at position 1. The test clicks position 1. A correct load shows kLine2. A load of the newest save or of the first entry would show kLine3, and WaitForLine(kLine2) would fail. In the present test the same two mistakes give slot 7 either way and pass.

Starting the load from the third line has another benefit. If I saved and loaded without moving on, the window would already show kLine2, and waiting for that line would succeed even if the click did nothing. Because the story stands on kLine3 when the load screen opens, seeing kLine2 again can only come from the load.

I considered extending the title case with a second load after Garv speaks, which would save some setup. I prefer a test of its own, because a failure then names the road that broke and the title case stays readable. I also considered calling the transfer directly, but that would skip the cell click and the position-to-slot mapping, which are exactly what two saves are there to check. The new case therefore presses the cell's button, after one frame for the button's sound companion, as the title case does.

The third line is needed in three tests now, while its text is a local in the overwrite test. I move it to a constant beside the using declaration in the first anonymous namespace. The later namespace blocks in the same source file see it there, so the overwrite test keeps its WaitForLine(kLine3) with the same text. The fixture header could hold it next to kLine1 and kLine2, but nothing outside this file needs it for this purpose.

With the constant in place the title case can be sharper too. Its last check accepts any line by Garv, so a resume that skipped ahead to a later line of his would pass. Waiting for kLine3 after the existing name check closes that. The overwrite test already shows that a tap on the second line leads to the third, so the expectation rests on known behaviour. I also pin the show mode on both roads: the form is documented to hide the title under it and to be Normal in a story, so the title case expects anything but Normal and the story case expects Normal.

Timing needs some care. A slot's summary appears only after its file has been written, some frames after SaveSlot returns, so each save is followed by a wait for its summary before the test goes on. Without the wait after slot 3, the load screen could open while only slot 7 is listed, and position 1 would not exist. Both cells are asserted to be there before they are read, so a short list fails cleanly instead of crashing.

After the load, the story case expects the speaker Zub, the talk type recorded at the save, no load form, and kLine3 after one tap. Finally it reads both summaries again and expects kLine2 in slot 7 and kLine3 in slot 3, since a load must not rewrite any save. The comment at the top of the file speaks only of the title's load screen, so it has to mention the running story as well. No program code changes, and every existing check stays.

@@ -1,6 +1,6 @@
-// The sample played to its second line, saved into slot 7, then loaded
-// from the title's load screen: the story resumes at that line with the
-// recorded talk window replayed.
+// The sample played to its second line, saved into slot 7, then loaded from
+// the title's load screen or from the one over the running story: the story
+// resumes at that line with the recorded talk window replayed.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using avg::ENUM_PROCESSTYPE;
+
+// The sample's third line, the one a tap on the second leads to.
+constexpr const char* kLine3 = "The tables are paper, Zub. The water has never read them.";
 
 TEST_F(SaveLoadTest, ASavedLineIsResumedFromTheTitlesLoadScreen) {
   ASSERT_TRUE(PlayToTheSecondLine());
@@ -27,6 +30,7 @@
   ASSERT_TRUE(RunUntil([&] { return Process()->CurrentProcessType() == static_cast<int>(ENUM_PROCESSTYPE::HomeWorld); }));
   ASSERT_TRUE(RunUntil([&] { return fsm->GetUIForm("uimain") && fsm->IsPause(); }, 300));
   ASSERT_TRUE(Open(1));
+  EXPECT_NE(Form()->GetFormShowMode(), avg::UIFormShowMode::Normal) << "the title hides under it";
   EXPECT_EQ(List()->TotalCount(), 1);
   ASSERT_NE(Cell(0), nullptr);
   EXPECT_EQ(Cell(0)->GetDataIndex(), 7);
@@ -40,6 +44,7 @@
   Tap();
   ASSERT_TRUE(RunUntil([&] { return Window()->ShownName() == "Garv"; }, 600))
       << "and plays on from there; shown: " << Window()->ShownName() << ": " << Window()->ShownContent();
+  ASSERT_TRUE(WaitForLine(kLine3)) << "with the line right after the saved one";
 }
 
 }  // namespace
@@ -47,6 +52,42 @@
 
 namespace saveloadtest {
 namespace {
+
+// The load screen over a running story, with two saves of the same play: the
+// click takes the story back to the clicked save, which is neither the newest
+// nor the first of the list, and leaves both saves as they were.
+TEST_F(SaveLoadTest, ASavedLineIsResumedFromTheStorysLoadScreen) {
+  ASSERT_TRUE(PlayToTheSecondLine());
+  const int talkType = Systems()->TalkSystem()->m_TalkType;
+  ASSERT_TRUE(Saves()->SaveSlot(7));
+  ASSERT_TRUE(RunUntil([&] { return Data()->GetSaveInfo(7).has_value(); }, 300));
+  // On to the next line, saved into a lower slot.
+  Tap();
+  ASSERT_TRUE(WaitForLine(kLine3));
+  ASSERT_TRUE(Saves()->SaveSlot(3));
+  ASSERT_TRUE(RunUntil([&] { return Data()->GetSaveInfo(3).has_value(); }, 300));
+
+  ASSERT_TRUE(Open(1));
+  EXPECT_EQ(Form()->GetFormShowMode(), avg::UIFormShowMode::Normal) << "in a story the talk window stays under it";
+  EXPECT_EQ(List()->TotalCount(), 2);
+  ASSERT_NE(Cell(0), nullptr);
+  ASSERT_NE(Cell(1), nullptr);
+  EXPECT_EQ(Cell(0)->GetDataIndex(), 3) << "the saves are listed in slot order";
+  EXPECT_EQ(Cell(1)->GetDataIndex(), 7);
+  rt->RunFrames(1);  // the cell's sound companion hooks its button when it starts
+  Cell(1)->m_BtnClick->Press();
+  ASSERT_TRUE(WaitForLine(kLine2)) << "the story goes back to the clicked save";
+  EXPECT_EQ(Window()->ShownName(), "Zub");
+  EXPECT_EQ(Systems()->TalkSystem()->m_TalkType, talkType) << "the talk type is replayed";
+  EXPECT_EQ(Form(), nullptr) << "the load screen went";
+  Tap();
+  ASSERT_TRUE(WaitForLine(kLine3)) << "and plays on from there";
+
+  ASSERT_TRUE(Data()->GetSaveInfo(7).has_value());
+  ASSERT_TRUE(Data()->GetSaveInfo(3).has_value());
+  EXPECT_EQ(Data()->GetSaveInfo(7)->ShowText, kLine2) << "a load changes no save";
+  EXPECT_EQ(Data()->GetSaveInfo(3)->ShowText, kLine3) << "a load changes no save";
+}
 
 // From a running story: an empty cell saves at once and shows the save as
 // soon as its file is on the disk; a filled one asks, cancel keeps the old
@@ -68,7 +109,6 @@
   // On to the next line, then over the same slot.
   ui->CloseUIForm<avg::UISaveLoad>();
   Tap();
-  const char* kLine3 = "The tables are paper, Zub. The water has never read them.";
   ASSERT_TRUE(WaitForLine(kLine3));
   ASSERT_TRUE(Open(0));
   struct Case {
